When a block's average colour has a 5-bit red level of 1, a single-colour block costs six bytes, because the two-byte fill word for that colour would read as a skip. The encoder still weighs such a block as if it cost two, so dark areas are flattened where two colours would show more of the picture in the same six bytes. Single colour should be weighed at its real size. Some of these blocks will then take two colours, and a few with strong detail may take eight and grow. Blocks of identical pixels, and blocks with any other average colour, must encode exactly as today.

PutBlock chooses between one colour, two colours and eight colours by comparing how much picture each kind keeps against its bytes, priced at kLambda per byte. That comparison is only sound if the byte counts are the ones really written. For a single colour they sometimes are not: PutFill writes kFillBytes, which is 2, for most colours, but kTwoBytes, which is 6, when `(colour >> 10) == 1`. The fill word for those colours would lie between 0x8400 and 0x87FF and read as a skip, so PutFill writes two equal colours instead.

PutBlock ignores that exception in two places. The early return accepts a block whose error is at most kLambda times `kTwoBytes - kFillBytes`, that is 512 times 4, or 2048, on the grounds that no other kind could pay for its extra bytes. When the mean colour has red level 1, two colours need no extra bytes at all. Further down, fillScore subtracts `kLambda * kFillBytes`, so the single colour gets a 2048 advantage that it has not earned. The affected blocks are dark ones, where flattened detail tends to show as blockiness.

A concrete block shows it. Take one whose lower eight pixels have all three channels at 2 and whose upper eight have them at 14. The summed squares are 4800 and each channel sums to 128, so `16 * squares - all.Norm()` is 76800 minus 49152, or 27648. That is below the present limit of 32768, so the block returns through PutFill. Its mean is 8 in each channel, which gives colour 0x0421, and PutFill writes a zero flag word followed by 0x0421 twice. Six bytes are spent on a flat block.

With the real cost in the comparison, the limit for this block becomes 0 and 27648 exceeds it, so the code goes on to the split. The bright and dark groups are each uniform, so twoGain is 4800, while `all.Gain()` is 3072. Both kinds now pay 3072 for their six bytes, which leaves a twoScore of 1728 against a fillScore of 0. The block takes two colours, 0x0842 and 0x0000, and still occupies six bytes. If every sample is raised by 16, the mean is 24 and the red level is 3. The error is the same, but the fill costs two bytes and the block returns early, just as it does now.

I want the rule about which colours read as a skip to exist once. PutFill needs it to choose the form it writes, and PutBlock needs it to know the cost. If PutBlock repeated the test on the colour's top bits, the two could drift apart and the mispricing would return unnoticed. So I put the condition in a small predicate, derive the byte count from it in FillBytes, and have PutFill use the same predicate. A static_assert pins the byte count on both sides of each end of the range: 0x03FF and 0x0800 cost two bytes, while 0x0400 and 0x07FF cost six.

Another option would be to move the colour to a neighbouring red level, so that a two-byte fill is always possible. By the kLambda trade alone that could often win, since it saves four bytes. But it would change the shade of perfectly flat areas, which PutFill currently takes care to preserve. That is a separate decision about colour, whereas here I only want the existing choice to use true costs. PutFill therefore keeps producing the same bytes for any given colour.

The boundary at zero needs care. When the fill costs six bytes, the early return holds only if the error is exactly zero, which means that all sixteen pixels are equal. Those blocks still leave through PutFill with the same bytes. A block can also have equal brightness everywhere but different colours, in which case no pixel is brighter than the mean. The dark group is then the whole block, the two scores are equal, and the strict `twoScore > fillScore` sends it to PutFill. This matters because the mean colour of an empty bright group would be meaningless.

The eight-colour kind is affected as well, since it must beat the larger of twoScore and fillScore. For a red level of 1, fillScore drops by 2048, so an eight-colour block that narrowly lost to an underpriced fill can now win. It takes 18 bytes instead of 6, so the packet can grow slightly in that case. I accept that, because it is the same exchange rate that every other block already gets. The guard that asks whether two colours leave enough error to justify eight stays as it is.

The mean colour is now computed before the early return and reused in both fill exits, so it is never worked out twice. More dark blocks will reach the split, which costs some time on dark pictures, but this is the search that comparable blocks with detail already go through. PutBlock is a template over the block type, so the plain and vector forms both get the new pricing. The existing tests encode the same frame with EncodeMsVideo1 and EncodeMsVideo1Plain, and that pairing remains meaningful.

A test should encode the 2 and 14 block above and check that two different colours come out in six bytes plus the end-of-frame word. Next to it I would put a uniform block of 8s, which must still give a zero flag word and 0x0421 twice, and the block raised by 16, which must still be a two-byte fill. Running all three through both encoders would also cover the vector form.

@@ -20,6 +20,8 @@
 // samples stray from it by up to about 6.5 levels (root mean square).
 constexpr int kLambda = 512;
 
+// Bytes of each kind of block. One colour takes kFillBytes only where its word does not read as a
+// skip: FillBytes gives what a colour really takes.
 constexpr int kFillBytes = 2;
 constexpr int kTwoBytes = 6;
 constexpr int kEightBytes = 18;
@@ -291,9 +293,21 @@
 
 #endif
 
+// A fill word from 0x8400 to 0x87FF reads as a skip: those are the colours of red level 1.
+constexpr bool FillReadsAsSkip(uint16_t colour) {
+    return (colour >> 10) == 1;
+}
+
+// What PutFill writes for `colour`, in bytes.
+constexpr int FillBytes(uint16_t colour) {
+    return FillReadsAsSkip(colour) ? kTwoBytes : kFillBytes;
+}
+static_assert(FillBytes(0x03FF) == kFillBytes && FillBytes(0x0400) == kTwoBytes);
+static_assert(FillBytes(0x07FF) == kTwoBytes && FillBytes(0x0800) == kFillBytes);
+
 uint8_t* PutFill(uint8_t* out, uint16_t colour) {
-    // A fill word from 0x8400 to 0x87FF reads as a skip: say the same with two equal colours.
-    if ((colour >> 10) == 1) {
+    // Where the fill word would read as a skip, say the same with two equal colours.
+    if (FillReadsAsSkip(colour)) {
         PutLE16(out, 0);
         PutLE16(out + 2, colour);
         PutLE16(out + 4, colour);
@@ -330,22 +344,25 @@
 }
 
 // Codes a block in the kind that loses least picture for its bytes: one colour, two, or two in
-// each quarter, the pixels split at the mean brightness of the block or of their quarter.
+// each quarter, the pixels split at the mean brightness of the block or of their quarter. One
+// colour is charged the bytes its own colour takes, which may be as many as two colours take.
 template <class Block>
 uint8_t* PutBlock(Block& k, uint8_t* out) {
     int squares = 0;
     const Sum all = k.Total(squares);
+    const uint16_t mean = all.MeanColour();
+    const int fillBytes = FillBytes(mean);
     // A block this even takes one colour outright: no other kind could pay for its extra bytes
-    // (16 x its error, in integers).
-    if (16 * squares - all.Norm() <= 16 * kLambda * (kTwoBytes - kFillBytes))
-        return PutFill(out, all.MeanColour());
+    // (16 x its error, in integers). Where two colours take no extra bytes, only a block of equal
+    // pixels is even enough.
+    if (16 * squares - all.Norm() <= 16 * kLambda * (kTwoBytes - fillBytes)) return PutFill(out, mean);
 
     // Brighter than the mean: 16 y > the sum, that is y > the sum / 16 rounded down.
     uint16_t twoFlags = 0;
     const Sum bright = k.Brighter(LumaOf(all) >> 4, twoFlags);
     const Sum dark = all - bright;
     const float twoGain = bright.Gain() + dark.Gain();
-    const float fillScore = all.Gain() - kLambda * kFillBytes;
+    const float fillScore = all.Gain() - kLambda * fillBytes;
     const float twoScore = twoGain - kLambda * kTwoBytes;
     // Eight colours pay only where two leave more error than their extra bytes are worth.
     if (static_cast<float>(squares) - twoGain > kLambda * (kEightBytes - kTwoBytes)) {
@@ -367,8 +384,9 @@
             return PutEight(out, eightFlags, colours);
         }
     }
+    // Equal scores go to one colour: a split that left no pixel bright has no second colour to give.
     if (twoScore > fillScore) return PutTwo(out, twoFlags, bright.MeanColour(), dark.MeanColour());
-    return PutFill(out, all.MeanColour());
+    return PutFill(out, mean);
 }
 
 template <class Block>
